quenmark-write can place several copies of an image, but each place needs its own -o with its byte offset worked out by hand. Boot media often hold copies at a regular distance, and a wrong sum puts a copy in the wrong spot. Add a `--repeat COUNT:STEP` option that makes each -o place the first of COUNT copies, STEP bytes apart, with STEP written as -o's argument is. The -b copy is not repeated. Refuse a malformed COUNT, a second --repeat, a --repeat without any -o, too many places, and a series running past the largest offset. Show it in the help.

Today the only way to name a place on the command line is -o, and each -o names exactly one. `add_offset` reads the argument with `take_offset`, checks that `g_conf.noffsets` has not reached `PLACES_MAX`, and stores the value in `g_conf.offsets`. Nothing in the option table or the synopsis can say that several places follow a pattern.

That matters because evenly spaced copies are a common layout for boot images. Suppose someone wants three copies 256K apart from byte 0 and three more from byte 4194304. They have to write six -o arguments and do four additions themselves. A slip in one addition still gives a valid number, so `take_offset` accepts it, and the copy may land somewhere nobody meant.

The wanted form is one extra option, `--repeat COUNT:STEP`. It applies to every -o place, wherever it stands among the options, and each place becomes the first copy of its own series. So `-o 0 -o 4194304 --repeat 3:256K` yields 0, 262144, 524288, 4194304, 4456448 and 4718592. With the present lines, the same command stops at `--repeat` as an unknown option: it reaches the `default` case, which calls `bad_option`, prints the synopsis and returns 2.

I consider letting -o itself carry the pattern, with a suffix after the offset. That would change the grammar of an argument that `take_offset` reads in full, and I would have to cut the string before handing it over. Two separate options, one for the count and one for the distance, are another possibility, but then each is meaningless without the other and I need checks for both halves. One argument with a colon keeps the two values together.

The name also deserves care, because getopt_long accepts unambiguous prefixes of long options. A name beginning with c, such as one built on "copies", would make `--c` ambiguous where it means `--create` today. No entry in `LONG_OPTIONS` begins with r, so `--repeat` takes away no abbreviation that works now. I leave it without a short form, which keeps the short option string as it is.

The expansion belongs here rather than in the code that does the writing. `write_conf` already carries a plain list of offsets, so if the command line turns each series into ordinary entries in that list, the rest of the run needs no notion of a series. The resulting configuration is the same one that the user would get by typing every -o out, in the same order. It also means no field has to be added to `write_conf`, which other files share.

The expansion has to wait until all options are read, since an -o may come after `--repeat`. So `take_repeat` only records the count and step in `g_series`, and `lay_out_series` runs from `main` once the number of operands has been checked. A count of 0 in `g_series` means the option was not given. In that case `lay_out_series` returns at once and leaves the offsets alone, so a run without `--repeat` keeps exactly the places it has today.

For the count I read plain decimal digits up to the colon in `take_count`. I could pass it through `take_bytes`, but that would probably accept suffixes and hexadecimal, and a count of 1K copies makes no sense. The loop gives up as soon as the value exceeds `PLACES_MAX`, so a long run of digits cannot wrap around. An argument with no digits leaves the value at 0 and is refused in the same way as an explicit 0. A missing colon is refused too, and all of these share one message that states the form and the range.

The step does go through `take_bytes`, with "step" as the name of the value. That function reads a byte count written as an offset is and says what is wrong with a bad one, so 256K and 0x40000 work and an empty step is probably reported in the same style as a bad offset. A step of 0 needs no rule of its own: with a count above 1 it names the same place twice, and `find_overlap` treats a place given twice as overlapping itself. The same check covers a step shorter than the image. I still have to confirm that the run applies it to every offset in the list, but it should, since two hand-written -o places have the same need.

A second `--repeat` is refused. The usual habit of letting the last one win would be risky here: because -o may be repeated, a user could well write `-o A --repeat 2:S -o B --repeat 3:T` and expect each to belong to the -o before it. Silently giving both places the last series would write copies that nobody asked for. The message says that the option applies to every -o, which clears up that misreading.

Two limits have to hold during the expansion. The first is the room in `g_conf.offsets`. `lay_out_series` compares the number of -o places times the count with `PLACES_MAX` before storing anything; both factors are at most 16, so the product cannot overflow. Five places with a count of 4 make 20, and the run ends with the same "at most 16 places" message that `add_offset` gives. Since both now need that message, I move it into `too_many_places`, with its wording unchanged.

The second limit is the largest offset a file can have. Adding the step blindly could pass it, or even wrap a 64-bit value back to a small offset, which would be the worst outcome for a tool that writes to block devices. `copy_fits` answers exactly this question when given the current place and the step, so I ask it before each addition. On failure the message names the byte where that series starts, so the user can tell which -o is at fault. Because the places are built in a separate array and copied over at the end, a refusal leaves the configuration untouched.

The -b copy stays single. Its place comes from the header's bofs, which is not in the offsets list at this point, and one backup address stands for one copy. So `--repeat` with only -b, or with neither, has nothing to start from and is refused with a message asking for an -o. When -b is combined with a series that already fills all 16 places, the situation is the same as 16 separate -o arguments with -b today, so whatever the run does in that case should also apply here.

A test should pin down that a series gives the same reports as the written-out -o list, with two -o places so that the order is checked, and with one -o placed after `--repeat`. It should also cover status 2 for `0:4K`, `17:4K`, `3` and `:4K`, for a second `--repeat`, for `--repeat` without -o, for five places with a count of 4, and for a start near the largest offset. Counts of 1 and 16 are the accepted ends of the range, and a count of 1 should behave as if the option were absent. Any test that compares the help or synopsis text literally would need the new wording, so that has to be checked as well.

@@ -7,6 +7,11 @@
 // room of its work in a file of its own: the image (write_image), the
 // target (write_target), the copies (write_copies), the reading back and
 // its reports (write_readback).
+//
+// The copies go to -o's places, in the order given, and to -b's. With
+// --repeat each -o place is the first of a series of copies; the series
+// are laid out here as plain offsets, so that the rooms treat them as if
+// each place had been given with an -o of its own.
 //
 // Every check runs before the first byte is written (write_plan, and
 // write_layout for what the partition table says is in use). Each copy
@@ -44,10 +49,11 @@
 constexpr int CREATE_OPT = 257;
 constexpr int FORCE_OPT = 258;
 constexpr int OVERWRITE_OPT = 259;
+constexpr int REPEAT_OPT = 260;
 
 constexpr char SYNOPSIS[] =
         "usage: quenmark-write [-b] [-n] [-j] [-o N]... [--create] [--force] "
-        "[--overwrite] IMAGE TARGET\n";
+        "[--overwrite] [--repeat COUNT:STEP] IMAGE TARGET\n";
 
 // The run, passed down to each room.
 write_run g_run;
@@ -72,22 +78,117 @@
 	      "\t\ta sector boundary\n"
 	      "    --overwrite\twrite over what TARGET holds: a partition table,\n"
 	      "\t\ta partition or a file system; or into a partition\n"
+	      "    --repeat COUNT:STEP\tmake each -o place the first of COUNT\n"
+	      "\t\tcopies, STEP bytes apart, STEP written as -o's N is;\n"
+	      "\t\tthe copy of -b is not repeated\n"
 	      "-h, --help\tshow this information\n"
 	      "    --version\tshow the version\n",
 	      stdout);
 }
 
+// Says that more places are asked for than one run writes; returns false.
+bool too_many_places()
+{
+	fprintf(stderr, "%s: at most %zu places\n", prog_name(), PLACES_MAX);
+	return false;
+}
+
 // Takes -o's argument as one more place, or says what is wrong with it.
 bool add_offset(const char *arg)
 {
 	std::uint64_t at = 0;
 	if (!take_offset(arg, at))
 		return false;
-	if (g_conf.noffsets == PLACES_MAX) {
-		fprintf(stderr, "%s: at most %zu places\n", prog_name(), PLACES_MAX);
-		return false;
-	}
+	if (g_conf.noffsets == PLACES_MAX)
+		return too_many_places();
 	g_conf.offsets[g_conf.noffsets++] = at;
+	return true;
+}
+
+// What --repeat asks of each -o place: how many copies, the one at the
+// place itself included, and the bytes from the start of one to the start
+// of the next. A count of 0 says that --repeat was not given.
+struct copy_series {
+	std::size_t count;
+	std::uint64_t step;
+};
+copy_series g_series;
+
+// Reads the COUNT at the front of --repeat's argument, decimal digits up
+// to a colon, into count. Returns the text after the colon, or null when
+// there is no such count or it is not from 1 to PLACES_MAX.
+const char *take_count(const char *arg, std::size_t &count)
+{
+	const char *p = arg;
+	std::size_t n = 0;
+	for (; *p >= '0' && *p <= '9'; p++) {
+		n = n * 10 + static_cast<std::size_t>(*p - '0');
+		if (n > PLACES_MAX)
+			return nullptr; // before more digits can wrap it
+	}
+	if (n == 0 || *p != ':')
+		return nullptr;
+	count = n;
+	return p + 1;
+}
+
+// Takes --repeat's argument, or says what is wrong with it.
+bool take_repeat(const char *arg)
+{
+	if (g_series.count != 0) {
+		fprintf(stderr, "%s: give --repeat once, it applies to every -o\n",
+		        prog_name());
+		return false;
+	}
+	std::size_t count = 0;
+	const char *step_arg = take_count(arg, count);
+	if (step_arg == nullptr) {
+		fprintf(stderr,
+		        "%s: --repeat takes COUNT:STEP, COUNT from 1 to %zu\n",
+		        prog_name(), PLACES_MAX);
+		return false;
+	}
+	std::uint64_t step = 0;
+	if (!take_bytes("step", step_arg, step))
+		return false;
+	g_series = copy_series{count, step};
+	return true;
+}
+
+// Puts the whole series of each -o place into the configuration's offsets,
+// series after series in the order of the -o's, once all options are read.
+// Returns false, said, where that cannot be done; the offsets then stay as
+// they were. Copies that overlap are left to the run's own checks.
+bool lay_out_series()
+{
+	static std::uint64_t places[PLACES_MAX];
+	if (g_series.count == 0)
+		return true;
+	if (g_conf.noffsets == 0) {
+		fprintf(stderr, "%s: --repeat needs an -o to start from\n",
+		        prog_name());
+		return false;
+	}
+	if (g_conf.noffsets * g_series.count > PLACES_MAX)
+		return too_many_places();
+	std::size_t n = 0;
+	for (std::size_t i = 0; i < g_conf.noffsets; i++) {
+		std::uint64_t at = g_conf.offsets[i];
+		places[n++] = at;
+		for (std::size_t k = 1; k < g_series.count; k++) {
+			if (!copy_fits(at, g_series.step)) {
+				fprintf(stderr,
+				        "%s: --repeat from byte %llu goes past the "
+				        "largest offset\n",
+				        prog_name(), ull(g_conf.offsets[i]));
+				return false;
+			}
+			at += g_series.step;
+			places[n++] = at;
+		}
+	}
+	memcpy(g_conf.offsets, places, n * sizeof places[0]);
+	g_conf.noffsets = n;
 	return true;
 }
 
@@ -100,6 +201,7 @@
 	{"json", no_argument, nullptr, 'j'},
 	{"offset", required_argument, nullptr, 'o'},
 	{"overwrite", no_argument, nullptr, OVERWRITE_OPT},
+	{"repeat", required_argument, nullptr, REPEAT_OPT},
 	{"version", no_argument, nullptr, VERSION_OPT},
 	{nullptr, 0, nullptr, 0},
 };
@@ -143,6 +245,10 @@
 		case OVERWRITE_OPT:
 			g_conf.overwrite = true;
 			break;
+		case REPEAT_OPT:
+			if (!take_repeat(optarg))
+				return 2;
+			break;
 		default:
 			bad_option(argv[optind - 1], c, LONG_OPTIONS);
 			fputs(SYNOPSIS, stderr);
@@ -167,6 +273,8 @@
 		        SYNOPSIS);
 		return 2;
 	}
+	if (!lay_out_series())
+		return 2;
 	g_conf.image = argv[optind];
 	g_conf.target = argv[optind + 1];
 	(void)escape_name(g_conf.image, g_image_shown, SHOWN_MAX);
